When a window's top-left corner lies on no screen, for instance a few pixels above a second monitor, the window is placed on the primary screen, or a dialog on its owner's, even if nearly all of it lies on that second monitor. Such a window should stay on the screen that shows most of it. Windows whose corner is on a screen, or that touch none, should be placed as today.

Both KeptOnScreen and ClientKeptOnScreen choose their screen from a single point. They call QGuiApplication::screenAt with the top-left corner of the rectangle, and that returns null as soon as the corner is outside every screen. KeptOnScreen then takes the primary screen, and ClientKeptOnScreen takes the owner's screen before the primary one. The rest of the rectangle has no say, so a window that is plainly on a second monitor can be moved to another one because its corner sticks out by a few pixels.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with their whole area available. A window of 800 by 600 at (2100, -10) shows 590 of its 600 rows on the right screen. Today screenAt gives null, KeptOnScreen passes the primary screen's area to ClientKeptInRoom, and keeping the window inside that area puts it at (1120, 0). With the choice based on overlap, the right screen shares 800 by 590 pixels with the window and the left one shares none. The window therefore ends at (2100, 0), which only corrects the overhang.

I keep the corner as the first test and measure overlap only when the corner finds no screen. Using overlap for every window would be more uniform, but it would also move windows that are placed on a definite screen today. For example, one at (1900, 100) with the same size stays on the left screen now, although most of it lies on the right one. The overlap is taken against geometry() and not availableGeometry(), because the question is which screen the window stands on, and a part behind a taskbar still counts. The available area matters only afterwards, when the window is fitted.

The two functions need the same rule, so it belongs in one file-local helper that returns null when no screen shares any area with the window. That leaves their different fallbacks where they are: a window at (5000, 5000) still goes to the primary screen, and a dialog there still goes to its owner's screen first. In ClientKeptOnScreen the rectangle holds the frame's corner but the client area's size, so I grow the size by the owner's frame before measuring. The same margins then go to ClientKeptInRoom, so FrameOf is called once. When two screens share equal areas, the first in the order of QGuiApplication::screens() wins. The area is computed in qint64, so a very large stored size cannot overflow the product.

A test should pin down the window at (2100, -10), one at (1700, -10) that straddles both screens and belongs on the right one with 580 of its 800 columns, and one that touches no screen. It needs a platform with two screens, which the existing checks of ClientKeptInRoom probably do without, since that function receives its room as an argument. Neither signature changes, so callers such as frmMain and frmGraphicFormat compile as they are.

@@ -19,8 +19,32 @@
                         ui::twipsToPixelsX(width), ui::twipsToPixelsY(height));
 }
 
+namespace {
+
+// The screen the window stands on: the one under its top-left corner or, when that corner lies
+// outside every screen, the one that shows the largest part of the window. Null when no screen
+// shows any of it.
+const QScreen* ScreenUnder(const QRect& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.topLeft()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect KeptOnScreen(QRect window) {
-    const QScreen* screen = QGuiApplication::screenAt(window.topLeft());
+    const QScreen* screen = ScreenUnder(window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -53,15 +77,16 @@
 }
 
 QRect ClientKeptOnScreen(QRect client, const QWidget* owner) {
-    const QScreen* screen = QGuiApplication::screenAt(client.topLeft());
+    const QMargins frame = FrameOf(owner);
+    // The corner is the frame's already; only the size has to grow to cover the whole window.
+    const QScreen* screen = ScreenUnder({client.topLeft(), client.size().grownBy(frame)});
     if (!screen && owner)
         screen = owner->window()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return client;
-    return ClientKeptInRoom(client.topLeft(), client.size(), FrameOf(owner),
-                            screen->availableGeometry());
+    return ClientKeptInRoom(client.topLeft(), client.size(), frame, screen->availableGeometry());
 }
 
 QSize ClientRoom(const QWidget* owner) {
